The yearly receipts benchmark can only measure 2026, although it fills its ledger with five years, 2022 to 2026. How the time depends on the amount of history before the measured year therefore stays unknown. Changing the year by hand also means correcting fixed Japanese text and dates in the bare PDF, or the two files stop carrying the same words.

Let the benchmark take `--year YYYY` for any filled year, with 2026 as the default. Both PDFs must follow the chosen year, and the output should say which year was measured. A year outside the filled span should be refused before the database is made.

The benchmark fixes its year in three independent ways. `kYear` is 2026 and goes into the request, the issue date is written out as `QDate(2027, 1, 15)` both in the request and in `DrawBareYearly`, and the period line of the bare page is a literal that begins with 令和8年分 and contains 2026年. The comment above that literal admits the coupling: whoever changes `kYear` must remember to change the string too. The issue date has the same weakness without any comment to warn about it.

The ledger itself is not limited to one year. It is filled with `kMonths`, that is 60 months, from January 2022, so it holds the five whole years 2022 to 2026. Four of them are paid for in fill time and never measured. They are interesting because `ReadYearlyReceipts` works with the bills up to December of the requested year, so an earlier year has less history behind it. Comparing 2022 with 2026 on the same ledger should show how much of the program's time comes from that history.

I make the year a command line option and derive everything else from it. Editing the constant before each measurement would need a rebuild and would keep the trap of the fixed strings. Measuring all five years in every run would multiply the duration and change what the existing figures mean. An option with 2026 as its default leaves the usual invocation measuring what it measures today.

The span should not become another pair of loose numbers. I replace `kYear` with `kFirstYear`, which is 2022, and `kLastYear`, computed as `kFirstYear + kMonths / 12 - 1`. With 60 months that gives 2022 + 5 - 1, so 2026. The fill then starts at `QDate(kFirstYear, 1, 1)`, so the accepted years and the filled months rest on the same constants. If somebody later extends `kMonths` to 72, the last accepted year and the default both become 2027 without further work.

For the parsing I use `QCommandLineParser`, because Qt is already the library here and the `QApplication` object is at hand. It handles a missing value and an unknown option itself, and it gives a help text. One consequence is that an unknown option now stops the program, whereas `main` has so far handed its arguments to `QApplication` and looked at them no further. I accept that, since a mistyped option that is silently ignored would produce figures for the wrong year.

The range check is my own, because the parser treats the value as text. `YearToMeasure` converts it with `toInt` and refuses anything that is not a number or lies outside `kFirstYear` to `kLastYear`, both ends included. It returns an empty optional after writing the reason to standard error, and `main` then returns 1, the status that a failed PDF write already uses. The check matters because a year without payments would give no receipts at all, and the ratio would then compare two nearly empty files.

The order in `main` matters as well. The option has to be read after `QApplication` exists, since the parser takes its arguments from there, but before `ScratchDatabase scratch`, which makes a database on the server. With the check between the two, a wrong year or a request for help costs neither a database nor a fill.

The bare page needs the year and the issue date. `YearlyReceipt` has a `year` member of its own, but it carries no issue date, so the receipt alone would not be enough. I pass the whole `YearlyReceiptRequest` through `WriteBareYearly` to `DrawBareYearly` instead. The program's document already takes its issue date from that same request, so one object decides the dates on both sides and they cannot drift apart.

The period line is now composed from `PrintedEraText` with `EraTextPart::Year` and a `%1` for the western year. For 2026 the helper should give 令和8年, because 令和 begins in 2019 and its first year counts as one, so the result is 令和8年分 (2026年1月1日から12月31日までのお支払い), the same text as the present literal. The rest of the wording still has to agree with the program's page by hand, and the comment now says that instead of speaking about `kYear`. Composing the string once a page adds a little work to the bare loop, but next to drawing and compressing a page it should be negligible.

Two inputs show the difference. With `--year 2023`, the present lines still request 2026, date the receipts 15 January 2027 and print 2026 in the bare period line. The new lines request 2023, set the issue date to 15 January 2024 and print 令和5年分 (2023年1月1日から12月31日までのお支払い). With `--year 2027`, the present lines again measure 2026 without a word, while the new ones report that the option takes a year from 2022 to 2026 and stop with status 1.

The output needs one more figure, because two saved results would otherwise be indistinguishable. I print `yearly_year` just before `yearly_pages`, through `PrintFigure` like the others, so it appears as 2026.000 in the default case. The existing figures keep their names and their order. A script that picks figures by name is unaffected, but one that counts output lines would notice the extra line, so that is probably worth a look.

A check of this should pin down four things. A run without arguments still requests 2026 with the issue date 15 January 2027, and its bare period line is unchanged character for character. The years 2022 and 2026 are both accepted, while 2021, 2027 and a word such as `abc` are refused before any database is made. For an earlier year, the period line and the issue date in the two PDFs should agree with each other. Finally, the figure for the year should match the option that was given.

@@ -4,8 +4,13 @@
 // the same strings with the same fonts at the same places (no layout, no
 // fitting, no tables).  Medians of three runs that alternate the two; the
 // peak memory of the whole run.
+//
+// The ledger covers January 2022 to December 2026.  The receipts are those
+// of 2026, the year with the most history before it; --year YYYY measures
+// another of the filled years instead.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPageLayout>
@@ -13,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,7 +36,32 @@
 constexpr int kPatients = 5000;
 constexpr int kMonths = 60;
 constexpr int kRuns = 3;
-constexpr int kYear = 2026;
+// The ledger is filled from January of kFirstYear. kLastYear is the last whole year in it and the
+// one measured when --year names no other.
+constexpr int kFirstYear = 2022;
+constexpr int kLastYear = kFirstYear + kMonths / 12 - 1;
+
+// The year given with --year, or kLastYear without it. Nothing, with the reason on standard error,
+// when the value is not one of the filled years: the receipts of such a year would be empty.
+std::optional<int> YearToMeasure(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the yearly receipts beside a bare PDF loop.");
+  parser.addHelpOption();
+  const QCommandLineOption yearOption(
+      "year", QString("Calendar year of the receipts, %1 to %2.").arg(kFirstYear).arg(kLastYear),
+      "YYYY", QString::number(kLastYear));
+  parser.addOption(yearOption);
+  parser.process(app);  // ends the program itself for --help and for an unknown option
+  const QString typed = parser.value(yearOption);
+  bool isNumber = false;
+  const int year = typed.toInt(&isNumber);
+  if (!isNumber || year < kFirstYear || year > kLastYear) {
+    std::fprintf(stderr, "--year takes a year from %d to %d, not \"%s\"\n", kFirstYear, kLastYear,
+                 qPrintable(typed));
+    return std::nullopt;
+  }
+  return year;
+}
 
 // The address holds a line break, and DrawBareYearly prints its two lines from literals of its
 // own, so a change here has to be repeated there.
@@ -47,7 +78,8 @@
 // cost is that of the text, lines and box alone. With n lines the table header stands at y 68, the
 // total at 68 + 5.5 * (n + 1) and the closing sentence 8 below it: 12 lines put them at 139.5 and
 // 147.5.
-void DrawBareYearly(QPainter& painter, const YearlyReceipt& r, const OfficeInfo& office, double mm) {
+void DrawBareYearly(QPainter& painter, const YearlyReceipt& r, const OfficeInfo& office,
+                    const YearlyReceiptRequest& request, double mm) {
   QFont gothic(document::FontFamily(document::Face::Gothic));
   QFont mincho(document::FontFamily(document::Face::Mincho));
   // The font is taken by reference and keeps the size of its last use, so a size is set on every
@@ -61,13 +93,15 @@
   const int right = Qt::AlignRight | Qt::AlignVCenter;
   text(mincho, 17, 0, 0, 180, 10, YearlyReceiptTitle(), Qt::AlignCenter);
   text(gothic, 9.5, 110, 12, 70, 5,
-       "発行日  " + PrintedEraText(QDate(2027, 1, 15), EraTextPart::Day), right);
+       "発行日  " + PrintedEraText(request.issueDate, EraTextPart::Day), right);
   text(mincho, 14, 0, 18, 100, 8, PatientFullName(r.familyName, r.firstName) + " 様");
   painter.drawLine(QPointF(0, 26.5 * mm), QPointF(100 * mm, 26.5 * mm));
   text(gothic, 8.5, 0, 27.5, 100, 5, "利用者コード  " + r.patientCode);
-  // The era year and the dates are fixed text that agrees with kYear; changing kYear means
-  // changing this string as well, or the two PDFs no longer carry the same words.
-  text(gothic, 9.5, 0, 34, 100, 5, "令和8年分 (2026年1月1日から12月31日までのお支払い)");
+  // Both years follow the request. The words around them are this file's own and have to agree
+  // with the program's page, or the two PDFs no longer carry the same text.
+  text(gothic, 9.5, 0, 34, 100, 5,
+       PrintedEraText(QDate(request.year, 1, 1), EraTextPart::Year) +
+           QString("分 (%1年1月1日から12月31日までのお支払い)").arg(request.year));
   text(gothic, 11, 108, 18, 72, 6, office.name);
   double y = 24.5;
   for (const QString& line : {"〒" + office.postalCode, QString("東京都千代田区一番町1-2-3"),
@@ -130,12 +164,12 @@
 }
 
 double WriteBareYearly(const QString& path, const QList<YearlyReceipt>& receipts,
-                       const OfficeInfo& office) {
+                       const OfficeInfo& office, const YearlyReceiptRequest& request) {
   // The page number is used directly as the index into receipts, so the page count has to be the
   // size of the list and each receipt takes one page. The result joins the bare times, which are
   // compared with the program's milliseconds.
   return WriteBarePdf(path, static_cast<int>(receipts.size()), [&](QPainter& painter, int page, double mm) {
-    DrawBareYearly(painter, receipts[page], office, mm);
+    DrawBareYearly(painter, receipts[page], office, request, mm);
   });
 }
 
@@ -147,11 +181,14 @@
   // before that. A value already in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the scratch database is made, so a wrong year costs no filling.
+  const std::optional<int> year = YearToMeasure(app);
+  if (!year) return 1;
   ScratchDatabase scratch;
-  // Sixty months counted from January 2022 end in December 2026, so kYear lies inside the filled
-  // span. The filling has its own figure and stays out of the timed runs.
-  const double fillSeconds =
-      SecondsToRun([&] { FillMonthsOfLedger(scratch, kPatients, kMonths, QDate(2022, 1, 1)); });
+  // The months run from January of kFirstYear to December of kLastYear, so the year measured lies
+  // inside the filled span. The filling has its own figure and stays out of the timed runs.
+  const double fillSeconds = SecondsToRun(
+      [&] { FillMonthsOfLedger(scratch, kPatients, kMonths, QDate(kFirstYear, 1, 1)); });
   PrintFigure("fill_s", fillSeconds, "s");
   scratch.useForProgram();
   {
@@ -163,7 +200,8 @@
   }
   QTemporaryDir dir;
   const OfficeInfo office = YearlyOffice();
-  const YearlyReceiptRequest request{.year = kYear, .issueDate = QDate(2027, 1, 15)};
+  // Issued in the January after the year; both PDFs take the year and the date from here.
+  const YearlyReceiptRequest request{.year = *year, .issueDate = QDate(*year + 1, 1, 15)};
 
   std::vector<double> program, bare;
   int pages = 0;
@@ -191,9 +229,10 @@
     pages = outcome.pages;
     // The bare loop draws the receipts this run has just read, so both PDFs rest on the same data
     // and the bare time contains no ledger reading.
-    bare.push_back(WriteBareYearly(dir.filePath("bare.pdf"), receipts.receipts, office));
+    bare.push_back(WriteBareYearly(dir.filePath("bare.pdf"), receipts.receipts, office, request));
   }
   const double programMs = Median(program), bareMs = Median(bare);
+  PrintFigure("yearly_year", request.year);
   PrintFigure("yearly_pages", pages);
   PrintFigure("yearly_5000_ms", programMs, "ms");
   PrintFigure("bare_pdf_5000_ms", bareMs, "ms");
